The lamp preset check covers its whole list of modules in a single test. If one module turns out to have no lamps, the test stops there and the modules after it in the list go unchecked. There is also no way to run the check for one module alone. When a lamp is wrong, the failure prints two rows of numbers without naming the lamp. I want each module to pass or fail separately and be selectable by its code, such as S701, and a wrong lamp to be reported by its role. What is checked must stay as strict.

The present test is one `TEST` whose body is a range-based `for` over a braced list of display names, from "S701 Shift/Reset Clock Divider" to "SE20 Global Morph". For each name it builds a `TestRack`, runs a fresh module for 9000 samples and records its lamp values. It then does the preset round trip twice, once with all lamps forced on and once with all forced off. The logic of the check is sound. What is weak is how the modules are tied together and how a failure is reported.

The first problem is `ASSERT_FALSE(expected.empty())` inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. Suppose "S702 Reset Clock Divider" lost its lamps. S701 would be checked, S702 would fail, and the test would return before it reached "S703 Clock Divider" or anything after it. One failure would be reported and the rest of the list would silently go unchecked. An exception thrown while a module is set up would end the loop in the same way.

The second problem is the final comparison. `EXPECT_EQ(shown, expected) << all` compares two vectors of floats and adds only the bool. Take a module with three lamps whose expected values are 0, 1, 0, and suppose the third one comes back as 1 from the preset saved with all lamps on. The message shows the two vectors and the value of `all`, and I have to count positions and then look up in the module's constructor which lamp comes third. `CControl` already carries a public `role`, documented as the name of the control within its module, so the test can say directly which lamp is wrong.

The smallest repair for the first problem would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, or to move the loop body into a helper function so that the assertion returns only from the helper. Either would let the loop go on, but the modules would still share one test. I could not select a single module with a filter, and an exception would still cut off the rest. A value-parameterised test solves all of this with what GoogleTest offers. Each name becomes a parameter and each module gets its own test with its own result.

With `TEST_P`, S702 without lamps fails as `Modules/Lamps.ShowTheModuleAsItIsAndNotAsItWasWhenThePresetWasSaved/S702`, while the tests for S703 and SE20 still run. The `SCOPED_TRACE` is no longer needed, because the test name carries the code and GoogleTest prints the parameter, which is the full display name, with a failure. Each test still builds one `TestRack`, so the number of racks and the samples run in each stay the same.

Parameterised test names may contain only letters, digits and underscores, while the display names contain spaces and slashes. The default numbering would be valid, but an index says nothing about the module and shifts whenever the list changes. I therefore take the part before the first space, which turns "S701 Shift/Reset Clock Divider" into S701. These codes must be unique in the list, since GoogleTest rejects duplicate parameter names at start-up, so a module entered twice would show up at once.

For the comparison, I first assert that the loaded module has as many lamps as were recorded, because indexing both sequences is safe only then. After that I compare each value with `EXPECT_EQ`, so that several wrong lamps are all reported. In the three-lamp example, the new message gives the third lamp's role followed by "saved on", together with the two values 1 and 0. Float equality stays exact, as it was in the vector comparison, so nothing is loosened. A differing lamp count now ends that module's test before the second preset is tried, which is acceptable because the count alone is already a clear failure.

One detail of the namespaces matters. The file's own namespace is `halveron::testing`, so an unqualified `testing::TestWithParam` would be looked up there and not found. Every GoogleTest name therefore needs the leading `::`.

The visible consequence is the test's name. A filter with the exact old name no longer matches, whereas `*Lamps.*` matches all the new tests. Whether a build script mentions the old name still has to be checked. The checks to preserve are the two forced states, the requirement of at least one lamp, and the equal runs of 9000 samples before each reading. All three remain in the parameterised body.

@@ -3,15 +3,25 @@
  * the lamp values stored in the preset. A fresh module is run and its lamp values recorded. Its
  * lamps are then forced all on or all off, a preset is saved and loaded into a new module of the
  * same name, and after the same run that module's lamps must match the recorded values.
+ * Each module is a test of its own, which ends in the module's code, such as S701.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_rack.h"
 
 namespace halveron::testing {
 namespace {
+
+// The display name up to its first space, as a test name takes neither spaces nor slashes.
+std::string CodeOf(const ::testing::TestParamInfo<const char*>& module) {
+  const std::string name = module.param;
+  return name.substr(0, name.find(' '));
+}
 
 // Collects movie bitmaps, leaving out patch points and the untagged ones that the code treats as
 // screws.
@@ -25,8 +35,8 @@
   return lamps;
 }
 
-TEST(Lamps, ShowTheModuleAsItIsAndNotAsItWasWhenThePresetWasSaved) {
-  for (const char* name : {"S701 Shift/Reset Clock Divider",
+// Display names of the modules under test; their codes must differ.
+const std::array kNames = {"S701 Shift/Reset Clock Divider",
                            "S702 Reset Clock Divider",
                            "S703 Clock Divider",
                            "S704 Dual Gate to Trigger Converter",
@@ -49,30 +59,37 @@
                            "SD30 MIDI Recorder",
                            "SD31 MIDI Trance Gate",
                            "SD33 MIDI Arpeggiator",
-                           "SE20 Global Morph"}) {
-    SCOPED_TRACE(name);
-    TestRack rack;
-    Module& fresh = rack.Add(name);
+                           "SE20 Global Morph"};
+
+class Lamps : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Lamps, ShowTheModuleAsItIsAndNotAsItWasWhenThePresetWasSaved) {
+  TestRack rack;
+  Module& fresh = rack.Add(GetParam());
+  rack.Run(9000);
+  std::vector<float> expected;
+  for (CMovieBitmap* lamp : LampsOf(fresh)) expected.push_back(lamp->getValue());
+  // A module without lamps would pass trivially, so at least one is required.
+  ASSERT_FALSE(expected.empty());
+  // Forcing both all on and all off means a lamp restored from either preset would differ from
+  // the recorded value.
+  for (const bool all : {true, false}) {
+    for (CMovieBitmap* lamp : LampsOf(fresh)) lamp->setValue(all ? 1.0f : 0.0f);
+    const std::vector<std::byte> saved = rack.SavedPreset(fresh);
+    Module& loaded = rack.Add(GetParam());
+    // Loaded under the module's own version, so no old-preset conversion applies.
+    loaded.LoadPreset(saved.data(), static_cast<int>(saved.size()), loaded.GetVersion());
     rack.Run(9000);
-    std::vector<float> expected;
-    for (CMovieBitmap* lamp : LampsOf(fresh)) expected.push_back(lamp->getValue());
-    // A module without lamps would pass trivially, so at least one is required.
-    ASSERT_FALSE(expected.empty());
-    // Forcing both all on and all off means a lamp restored from either preset would differ from
-    // the recorded value.
-    for (const bool all : {true, false}) {
-      for (CMovieBitmap* lamp : LampsOf(fresh)) lamp->setValue(all ? 1.0f : 0.0f);
-      const std::vector<std::byte> saved = rack.SavedPreset(fresh);
-      Module& loaded = rack.Add(name);
-      // Loaded under the module's own version, so no old-preset conversion applies.
-      loaded.LoadPreset(saved.data(), static_cast<int>(saved.size()), loaded.GetVersion());
-      rack.Run(9000);
-      std::vector<float> shown;
-      for (CMovieBitmap* lamp : LampsOf(loaded)) shown.push_back(lamp->getValue());
-      EXPECT_EQ(shown, expected) << all;
+    const std::vector<CMovieBitmap*> lamps = LampsOf(loaded);
+    ASSERT_EQ(lamps.size(), expected.size());
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+      EXPECT_EQ(lamps[i]->getValue(), expected[i])
+          << lamps[i]->role << ", saved " << (all ? "on" : "off");
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modules, Lamps, ::testing::ValuesIn(kNames), CodeOf);
+
 }  // namespace
 }  // namespace halveron::testing
